When the display does not offer the framebuffer that the display settings ask for, `createWindow` gives up too early. Multisampling falls straight to none, skipping smaller sample counts, and an unavailable depth or stencil size means no window at all. A failed OpenGL context is never retried. Stencil and multisample requests also carry over from an earlier window into a later one that does not want them. Players should get a window with the closest available format, the requested one being tried first. The log should warn when a lesser format is used, and a total failure should still be logged and return null.

`createWindow` translates the settings into SDL GL attributes and then asks for a window. `depthBits` becomes 16, 24 or 32, `stencil` comes from `kStencilBits` or defaults to 8 beside a 24-bit depth buffer, and multisampling sets a sample count. These attributes are minimums to the window system. If no configuration meets them all, `SDL_CreateWindow` can fail, and that failure says nothing about whether a slightly smaller request would have worked.

The present code knows this problem for one setting only. When the window fails and `settings.multisampling` is on, it sets both multisample attributes to 0 and tries once more. Nothing similar exists for depth or stencil, although `depthSelector` 3 asks for 32 depth bits and `stencilSelector` 4 asks for 16 stencil bits, and displays often lack both. With either of those, a second attempt without multisampling fails for the same reason as the first, and the function returns null.

The single retry is also coarse. Take `multisampleCount` 8 with 24 depth bits and 8 stencil bits, on a display that stops at 4 samples. Today the first `SDL_CreateWindow` fails, the second asks for no multisampling, and the player gets jagged edges on a display that can do 4 samples. The step from 8 to 0 skips exactly the answer the player would want.

The context is a third gap. The retry covers only a null `window`. If the window opens but `SDL_GL_CreateContext` fails, the code logs, destroys the window and returns, even when multisampling was requested and a plain format might have worked. Some window systems probably settle the configuration only at that point, so window and context need to count as one attempt.

The last problem is that SDL keeps attributes until they are set again. The stencil attribute is written only when a stencil is wanted, and the multisample attributes only when multisampling is on. After a window with 4 samples is destroyed, a second `createWindow` with `multisampling` false leaves the request for 4 samples in place. The second window then inherits a demand that its own settings do not make. A later attempt within one call would suffer in the same way, so writing the complete set for each attempt is a precondition for any longer list of fallbacks.

I therefore describe a request as a small value, `FramebufferFormat`, holding depth bits, stencil bits, the multisampling switch and the sample count. `createWindow` fills one called `wanted` from the settings, using the same `depthBits` and `stencil` expressions as now. `framebufferCandidates` turns it into an ordered list, and `openWindow` makes one attempt from one entry. The switch stays separate from the count because multisampling with a count of 0 or 1 is a request that the present code passes on unchanged, and the first attempt must still be exactly that request.

For depth and stencil I use four pairs of upper limits: 32 and 16, 32 and 8, 24 and 8, then 16 and 0. Each pair clamps the wanted sizes with `std::min`, so no attempt asks for more than the settings do. The first pair clamps nothing, because 32 and 16 are the largest values the settings can produce. A pair that gives the same sizes as the previous candidate is skipped, so a request for 16 depth bits and no stencil has a single depth and stencil combination to try.

Sample counts are the inner loop. For each depth and stencil pair, the list starts with the wanted count, halves it down to no less than 2, and ends with multisampling off. The other nesting would try every smaller depth at 8 samples before trying 4 samples at the requested depth. I prefer to keep the requested depth and stencil for as long as any sample count works with them, because rendering depends on those buffers while multisampling only improves edges. It also means that a setup which opens today after the plain retry keeps its depth and stencil request and can only gain samples.

Two examples show the difference. With 32 depth bits, 8 stencil bits and no multisampling, on a display that offers at most 24 and 8, today there is one failed `SDL_CreateWindow` and a null result. With the candidates, 32 and 8 fails, the duplicate pair is skipped, and 24 and 8 opens a window. In the earlier example with 8 samples, the second candidate asks for 4 samples at 24 and 8, and that one opens where today the window has none.

The final pair gives up the stencil buffer altogether, which deserves a moment's thought. The device interface has `hasStencil`, so code that draws with a stencil has a way to find out, and the existing comment already states the principle that a plain window beats no window. Because this pair comes last, it is reached only after every attempt with larger sizes has failed. I still want to check that the stencil passes really ask before they draw.

A quiet downgrade would leave someone wondering why their setting has no effect, so `createWindow` writes one warning when the candidate in use is not the first. It gives the wanted format and the requested format that succeeded. I word it in terms of what was asked for, because the window system may hand out more than the minimum. When the first candidate works, the log stays as quiet as it is today.

On total failure, the caller still gets null and one error line, with the same two prefixes for window and context. `openWindow` stores the message in `failure` straight after the failing call, before `SDL_DestroyWindow` can disturb SDL's error text. The message that gets logged belongs to the last attempt. That matches the present multisampling case, where the plain attempt's error is reported, and it is the more useful one, since it explains why even the smallest request did not work.

The cost is a series of attempts when the failure has nothing to do with the format, such as a machine with no OpenGL at all. The list is short: the largest depth and stencil request with 8 samples gives 16 candidates, and an ordinary request for 24 and 8 without multisampling gives two. If contexts fail in fullscreen, the screen may flicker between attempts. I accept that on a path that ends without a window today. Each failed attempt destroys its own window, so nothing accumulates.

A test should pin down the sequence of attributes requested, which needs a stand-in for the SDL calls. It should check that the first attempt matches the settings, that 8 samples are followed by 4, 2 and none before the depth changes, and that a context failure moves on to the next candidate with the old window destroyed. It should also create a multisampled window with a stencil, destroy it, and check that a plain second window asks for 0 samples and 0 stencil bits. On an ordinary display, the existing path should open on the first attempt without a warning.

@@ -7,8 +7,87 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <string>
+#include <vector>
 
 namespace talven {
+
+namespace {
+
+// What a window's framebuffer is asked to have. The numbers are minimums to the window system,
+// which may hand out more.
+struct FramebufferFormat {
+    int depthBits = 24;
+    int stencilBits = 0;
+    bool multisampled = false;
+    int samples = 0;
+};
+
+std::string describeFormat(const FramebufferFormat& format) {
+    return std::to_string(format.depthBits) + " depth bits, " + std::to_string(format.stencilBits) +
+           " stencil bits and " + std::to_string(format.samples) + " samples";
+}
+
+// The formats to try in order, the wanted one first. Samples go before depth and stencil bits: the
+// engine's passes depend on those buffers, while multisampling only smooths edges.
+std::vector<FramebufferFormat> framebufferCandidates(const FramebufferFormat& wanted) {
+    // Upper limits of the depth and stencil bits, from the largest selectable sizes down to what
+    // any display should offer.
+    static constexpr int kLimits[][2] = {{32, 16}, {32, 8}, {24, 8}, {16, 0}};
+    std::vector<FramebufferFormat> candidates;
+    for (const auto& limit : kLimits) {
+        FramebufferFormat format = wanted;
+        format.depthBits = std::min(wanted.depthBits, limit[0]);
+        format.stencilBits = std::min(wanted.stencilBits, limit[1]);
+        // A limit that changes nothing would only repeat the attempts before it.
+        if (!candidates.empty() && candidates.back().depthBits == format.depthBits &&
+            candidates.back().stencilBits == format.stencilBits)
+            continue;
+        if (wanted.multisampled) {
+            candidates.push_back(format);
+            while (format.samples > 2) {
+                format.samples = std::max(2, format.samples / 2);
+                candidates.push_back(format);
+            }
+        }
+        format.multisampled = false;
+        format.samples = 0;
+        candidates.push_back(format);
+    }
+    return candidates;
+}
+
+// SDL keeps attributes until they are set again, so all of them are written for each attempt:
+// nothing is left over from an earlier attempt or an earlier window.
+void applyFramebufferFormat(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencilBits);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, format.multisampled ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, format.samples);
+}
+
+// One attempt at a window together with its context. Null on failure, with the log message in
+// failure and no window left behind.
+SDL_Window* openWindow(const DisplaySettings& settings, Uint32 flags, const FramebufferFormat& format,
+                       SDL_GLContext* context, std::string* failure) {
+    applyFramebufferFormat(format);
+    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                          settings.width, settings.height, flags);
+    if (!window) {
+        *failure = std::string("Error: Can't create window: ") + SDL_GetError() + "\n";
+        return nullptr;
+    }
+    *context = SDL_GL_CreateContext(window);
+    if (!*context) {
+        *failure = std::string("Error: Can't create OpenGL context: ") + SDL_GetError() + "\n";
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
+    return window;
+}
+
+} // namespace
 
 SdlGLRenderWindow::SdlGLRenderWindow(SDL_Window* window, void* context, bool fullscreen)
     : window_(window), context_(context), fullscreen_(fullscreen) {}
@@ -107,42 +186,40 @@
     if (!videoStarted_) return nullptr;
 
     const int depthBits = settings.depthSelector == 1 ? 16 : settings.depthSelector == 3 ? 32 : 24;
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    FramebufferFormat wanted;
+    wanted.depthBits = depthBits;
     // The engine's stencil passes want a stencil buffer; 8 bits with a 24-bit depth buffer.
     static constexpr int kStencilBits[] = {0, 1, 4, 8, 16};
     const int stencil = (settings.stencilSelector >= 1 && settings.stencilSelector <= 4)
                             ? kStencilBits[settings.stencilSelector]
                             : (depthBits == 24 ? 8 : 0);
-    if (settings.stencilWanted && stencil) SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil);
+    if (settings.stencilWanted) wanted.stencilBits = stencil;
     if (settings.multisampling) {
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, settings.multisampleCount);
-    }
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+        wanted.multisampled = true;
+        wanted.samples = settings.multisampleCount;
+    }
+    const std::vector<FramebufferFormat> candidates = framebufferCandidates(wanted);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     if (settings.windowMode == 0) flags |= SDL_WINDOW_BORDERLESS;
     if (settings.windowMode == 2) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                          settings.width, settings.height, flags);
-    if (!window && settings.multisampling) {
-        // Multisampled visuals are not offered everywhere; a plain window beats no window.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
-        window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  settings.width, settings.height, flags);
+    // Not every format is offered everywhere; a plainer window beats no window.
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string failure;
+    size_t used = 0;
+    for (; used < candidates.size(); ++used) {
+        window = openWindow(settings, flags, candidates[used], &context, &failure);
+        if (window) break;
     }
     if (!window) {
-        logWrite(std::string("Error: Can't create window: ") + SDL_GetError() + "\n");
-        return nullptr;
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        logWrite(std::string("Error: Can't create OpenGL context: ") + SDL_GetError() + "\n");
-        SDL_DestroyWindow(window);
-        return nullptr;
-    }
+        logWrite(failure);  // of the last, least demanding attempt
+        return nullptr;
+    }
+    if (used > 0)
+        logWrite("Warning: No framebuffer with " + describeFormat(wanted) + "; asked for " +
+                 describeFormat(candidates[used]) + " instead\n");
     window_ = std::make_unique<SdlGLRenderWindow>(window, context, settings.fullscreen);
 
     if (settings.fullscreen) SDL_ShowCursor(SDL_DISABLE);
